The redraw benchmark builds a new panel each time the benchmark library calls it, and that build does avoidable work. The test images are computed pixel by pixel, even where a tall strip only repeats its colour ramp, and the 200 parameters are allocated one at a time. Please make the build cheaper, with the same pixels, the same parameter settings and the redraw loop as it is now. The build cost is also not measured today. Report it for the whole panel, and for single images 48, 144 and 3072 rows high, so that it can be tracked.

The timed part of ControlPanelFullRedraw is small: it invalidates the root and pumps the queue. Everything else except the teardown happens in the ControlPanel constructor, before the loop starts. The comment in that constructor says that the library may call a benchmark function several times to settle the iteration count, and that each call builds a new panel. The build is therefore repeated work, and any waste in it is paid again on every call.

The largest loop in this code is the one in MakeControlBitmap. For each pixel it evaluates an index with a multiplication, a modulo, a shift and two ORs. The colour depends only on y, so all pixels of a row get the same value. An optimising compiler probably moves much of this out of the inner loop, but an unoptimised build does not, and the source should not depend on it.

The second form of waste is in the tall images. The green ramp is taken from y % 256, so it starts again after 256 rows. The knob strip is 48 pixels wide and 48 * 64 rows high, which makes 3072 rows or 147456 pixels. Its content is the same block of 256 rows twelve times over, yet the present code computes all twelve from scratch.

I split the work along those two facts. The first 256 rows, or fewer for a short image, each get one colour value, which std::fill_n writes across the row. Each later block is a std::copy_n of the first one. The pixels are plain 32-bit integers, so the library can turn that copy into a single memory move. For the knob strip, 256 colour values are computed and the other 2816 rows arrive through eleven block copies.

Row 300 of the knob strip shows that the result is unchanged. Today 300 % 256 is 44, or 0x2C, and with the tint 0x400000 the pixel becomes 0xFF402C00. In the new code row 300 belongs to the copy that starts at row 256, so it is a copy of row 44. Row 44 was filled with 0xFF000000 | 0x400000 | 0x2C00, which is the same 0xFF402C00.

A tint may have bits in the green byte as well, so the ramp has to be combined with OR, as it is now. Stepping a running colour by 0x100 per row looks like a cheaper variant, but it would give other pixels. With the tint 0x004000, row 100 contributes 0x6400, and the OR gives 0xFF006400. An addition would give 0xFF00A400. I keep the expression and drop only the modulo, because y stays below 256 in the fill loop.

The block copy relies on the same property as the existing addressing: a row is exactly width pixels long, without padding. That holds for 32-bit pixels, and the comment about it stays, extended to cover the copy. The source block ends where the first destination begins, so the ranges never overlap. The last block is limited to the rows that remain, so a height that is not a multiple of 256 does not write past the end. An image of 256 rows or fewer skips the copy loop entirely.

The parameters are the other part of the build that this code controls. The constructor allocates each CCaptureParam on its own and appends its pointer to a vector that grows as it goes. The count is fixed at 200, so one array allocation can replace the 200 object allocations and the vector's growth. CCaptureParam has a default constructor, which is all that std::make_unique needs for an array.

The controls keep references to their parameters, so a parameter must not move once it is bound. The vector of pointers ensures that today, because only the pointers move when it grows. The array ensures it as well, because it is allocated once at its full size and is never resized. A vector holding the objects by value and growing through emplace_back would not compile, since CCaptureParam deletes its copy constructor. The member stays at the same position in the struct, so the order of destruction relative to the bitmaps does not change either.

I also consider keeping the bitmaps in static storage, so that later calls skip this work altogether. That would save more, but it would tie the images to the end of the process, where they would be destroyed at some point relative to the window backend that I would have to check. It would also mean that a panel no longer owns what its controls draw from. Making the build itself cheaper avoids both questions.

A faster build that nobody measures can become slow again unnoticed, so I add two benchmarks. ControlPanelBuild constructs and destroys a whole panel in each iteration, which covers the parameters, the images, the controls and the teardown. ControlBitmapBuild makes a single image 48 pixels wide, at 48, 144 and 3072 rows. The first two heights use only the row fill, while the third also uses the block copy, so the two paths can be told apart. It reports bytes processed as well, which makes the heights comparable.

The image benchmark has one requirement of its own. The backend and the window class are set up inside the ControlPanel constructor, so a filter that selects only the image benchmark would never install the headless backend. I move that setup into a free function with the same static local, so it still runs only once per process. The constructor calls it at the same point as before. Both new benchmarks call it ahead of their loops, which also keeps the one-time setup out of their first timed iteration.

ControlPanelFullRedraw keeps its name, its unit and its loop, and it stays registered first, so its results remain comparable with earlier ones. What someone running the binary will notice is the extra entries in the output and the additional time they take. The build figure includes teardown, because the panel goes out of scope inside the loop. Pausing the timer around the destructor would add its own overhead to every iteration, and creation and teardown together are what each call pays for anyway.

The file has no assertions, so the pixel values need a check elsewhere if anyone wants them pinned down. Such a check should compare rows 0, 255, 256 and 300 of a tall image with the formula, include a tint with green bits set, and use a height such as 300 to exercise the short last block. For the parameters it is enough that each control still reads 0.5 from its own object. The order of type, maximum and value in the constructor is unchanged, so that should follow directly.

@@ -3,8 +3,11 @@
  * object creates a headless host window, builds a tree of light widgets over a plain background,
  * and attaches that tree to the host through an adapter. Every control is bound to its own
  * parameter and draws from bitmaps that the panel owns, so parameters and bitmaps have to outlive
- * the widget tree. The benchmark builds the panel once per run, outside the timed loop, then
- * repeatedly invalidates the root and pumps the queue, which is where the painting happens.
+ * the widget tree. The redraw benchmark builds the panel once per run, outside the timed loop,
+ * then repeatedly invalidates the root and pumps the queue, which is where the painting happens.
+ * As every run pays for a build, two more benchmarks time that part: one makes and destroys the
+ * whole panel, the other makes a single bitmap as high as a button face, a button strip or a knob
+ * strip.
  */
 #include "controls/widgets/CGUIImageParamButton.h"
 #include "controls/widgets/CGUIImageParamDropDownList.h"
@@ -29,9 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 using namespace Morvo::DataModel::GUIWidgets;
 using Morvo::Core::C2DSize;
@@ -65,18 +68,46 @@
     Morvo::Graphics::CColorDrawer m_fill{{30, 30, 36}, false};
 };
 
+// Installs the headless backend and registers the window class of the host. The benchmark library
+// may call a benchmark function several times to settle the iteration count, and every benchmark
+// here may be the first one to run. The static local makes the setup run just once.
+void UseHeadlessBackend()
+{
+    static const bool ready = []
+    {
+        ws::use_backend(ws::make_headless_backend());
+        ws::ClassDesc desc;
+        desc.name = "control_panel_bench";
+        desc.proc = &ControlPanelBenchProc;
+        ws::register_class(desc);
+        return true;
+    }();
+    (void)ready;
+}
+
+// The green byte takes 256 values, so the ramp of a test image starts again after as many rows.
+constexpr int kRampRows = 256;
+
 // Builds an opaque 32-bit test image with a vertical ramp in the green byte. The shift binds
-// tighter than the OR, so row 5 with tint 0x000040 gives 0xFF000540. The modulo keeps tall strips
-// from spilling into the red byte: row 300 contributes 44, not 300.
+// tighter than the OR, so row 5 with tint 0x000040 gives 0xFF000540. Only the first ramp is
+// computed, one colour per row; taller strips repeat it, so row 300 is a copy of row 44.
 std::unique_ptr<CDIBBitmap> MakeControlBitmap(int width, int height, uint32_t tint)
 {
     auto bitmap = std::make_unique<CDIBBitmap>(C2DSize(width, height), 32);
     auto* pixels = static_cast<uint32_t*>(bitmap->GetPixels());
     // Rows are addressed with a stride of exactly width pixels, which fits 32-bit pixels because
-    // such rows need no padding.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | tint | uint32_t(y % 256) << 8;
+    // such rows need no padding. For the same reason a block of rows can be copied in one piece.
+    const size_t stride = size_t(width);
+    const int firstRows = std::min(height, kRampRows);
+    // The tint may have green bits of its own, so the ramp is combined with OR, never added.
+    for (int y = 0; y < firstRows; ++y)
+        std::fill_n(pixels + size_t(y) * stride, stride, 0xFF000000u | tint | uint32_t(y) << 8);
+    // The last block may be shorter than a full ramp.
+    for (int y = kRampRows; y < height; y += kRampRows)
+    {
+        const int rows = std::min(kRampRows, height - y);
+        std::copy_n(pixels, size_t(rows) * stride, pixels + size_t(y) * stride);
+    }
     return bitmap;
 }
 
@@ -87,7 +118,10 @@
 {
     ws::WindowId host = nullptr;
     std::unique_ptr<Morvo::GUI::CLightWidgetAdapter> adapter;
-    std::vector<std::unique_ptr<CCaptureParam>> params;
+    static constexpr int kControlCount = 200;
+    // One allocation for all parameters. The controls keep references to them, so the block is
+    // made at its full size and never grows.
+    std::unique_ptr<CCaptureParam[]> params = std::make_unique<CCaptureParam[]>(kControlCount);
     // These initialisers run before the constructor body, so the images exist by the time
     // MakeControl dereferences them.
     std::unique_ptr<CDIBBitmap> strip = MakeControlBitmap(48, 48 * 64, 0x400000u);
@@ -99,19 +133,7 @@
 
     ControlPanel()
     {
-        // The benchmark library may call a benchmark function several times to settle the
-        // iteration count, and each call builds a new panel. The static local makes the backend
-        // and window class setup run just once.
-        static const bool backend = []
-        {
-            ws::use_backend(ws::make_headless_backend());
-            ws::ClassDesc desc;
-            desc.name = "control_panel_bench";
-            desc.proc = &ControlPanelBenchProc;
-            ws::register_class(desc);
-            return true;
-        }();
-        (void)backend;
+        UseHeadlessBackend();
         ws::CreateParams window;
         window.class_name = "control_panel_bench";
         window.style = ws::styles::popup | ws::styles::visible;
@@ -121,10 +143,9 @@
         ws::activate(host);
 
         auto* panel = new ControlPanelBackground;
-        for (int i = 0; i < 200; ++i)
-        {
-            params.push_back(std::make_unique<CCaptureParam>());
-            CCaptureParam& param = *params.back();
+        for (int i = 0; i < kControlCount; ++i)
+        {
+            CCaptureParam& param = params[size_t(i)];
             // Type and maximum are set before the value, so 0.5 is applied to the finished range.
             param.GetParamInfo().SetType(Morvo::DataModel::Objects::kParamReal);
             param.GetParamInfo().SetMax(1);
@@ -228,4 +249,35 @@
 }
 BENCHMARK(ControlPanelFullRedraw)->Unit(benchmark::kMillisecond);
 
+// What each run of the redraw benchmark pays outside its timed loop: the images, the parameters,
+// the controls, the host window and the teardown of them all.
+void ControlPanelBuild(benchmark::State& state)
+{
+    // Keeps the one-time setup out of the first timed iteration.
+    UseHeadlessBackend();
+    for (auto _ : state)
+    {
+        ControlPanel panel;
+        benchmark::DoNotOptimize(panel.host);
+    }
+}
+BENCHMARK(ControlPanelBuild)->Unit(benchmark::kMillisecond);
+
+// One image 48 pixels wide; the argument is its height. The first two heights fit into a single
+// ramp, the knob strip of 64 frames repeats it.
+void ControlBitmapBuild(benchmark::State& state)
+{
+    UseHeadlessBackend();
+    const int height = int(state.range(0));
+    for (auto _ : state)
+    {
+        auto bitmap = MakeControlBitmap(48, height, 0x400000u);
+        void* pixels = bitmap->GetPixels();
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * height * 48 * int64_t(sizeof(uint32_t)));
+}
+BENCHMARK(ControlBitmapBuild)->Arg(48)->Arg(48 * 3)->Arg(48 * 64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
